The symbol tests barely check the state of a canonical symbol. runtime/symbol.h gives its alias word two values: -1 while no other symbol has it as alias, and -2 once one has. unaliased() relies on that difference, yet the case-variant test only asks that the word is not positive, and unaliased() and same_name() are never called. A lost or premature mark would go unnoticed. Please pin when the mark changes and what both functions answer, and have the alias tests confirm that the whole table, start-up symbols included, is linked as its names require.

The alias word of a symbol cell carries two kinds of information. A positive value is the id of the canonical symbol. A value of 0 or less says that the symbol is itself canonical, and runtime/symbol.h splits that case: -1 while no other symbol has it as alias, -2 once one has. The function unaliased() compares the word with -1 and nothing else, so its answer depends entirely on that split.

The present check on the canonical side is EXPECT_LE(symbol::get_alias(lower), 0), made after four variants of fooBar exist. It accepts -2, which is right, but it also accepts -1 and 0. Suppose put_symbol stopped writing the mark: get_alias(lower) would still be -1, the check would pass, and unaliased(lower) would answer true although four other symbols resolve to fooBar. With EXPECT_EQ against -2, the same state fails at once.

That matters because the comment on unaliased() in the header draws a conclusion from the answer: a word then names the canonical symbol only by its own id. Code that relies on this probably skips looking for other spellings, so a wrong true would lead to a missed word and not to a visible error. The opposite mistake, a mark set too early, probably costs only speed, but it contradicts the documented invariant and is just as easy to pin.

I replace the weak check with the exact value, which loses nothing, since -2 is also 0 or less. The comment above it says only that a canonical symbol has no positive alias, so I rewrite it to name both values. The resolve(lower) check stays.

The transition itself deserves a test of its own, because the fooBar test looks at the canonical symbol only after all its variants are made. I start from ZEBRA, in capitals, so the test also shows that coming first is what makes a spelling canonical, and not being in lower case. After sym("ZEBRA") the word must be -1, and interning ZEBRA again must leave it so. After sym("zebra") the new symbol's alias is the id of ZEBRA, and the word of ZEBRA is -2. A further Zebra links to ZEBRA too and leaves the -2 alone.

The same test is the natural home for same_name(). It answers true for equal ids or equal resolved ids, so I ask it about every ordered pair of the three spellings. That includes zebra against Zebra, where both sides are aliases and neither is the canonical symbol. Against zebras, which shares only a prefix, each of them must answer false, and zebras itself must still be unaliased.

Checks on hand-picked symbols say nothing about the rest of the table, and a fault in linking could easily land on a neighbour. So I also want a helper, check_links(), that examines every symbol. The important choice is where its expectations come from. If it used resolve() to decide which symbol is canonical, it would compare the links with themselves. Instead it lowers A-Z in each stored name, remembers the first id seen for each lowered name, and derives every link from that.

Walking ids from 1 to count() in order is enough for this, because the header says that symbols are only appended and that an alias is the first symbol spelled the same. The first id of a lowered name must therefore hold 0 or less, and every later id must hold exactly that first id. This also covers the rule that aliases never form a chain. A second pass then requires -2 for canonical symbols that have a variant and -1 for the others. It has to be a second pass, since a variant may come long after its canonical spelling.

The fixture fills the table with the runtime's own names before each test, so the walk covers those as well. I expect them to satisfy the invariant, because they probably go through the same put_symbol as every other name. Inside the helper I use ASSERT checks, so that one broken table gives one failure with a name attached instead of thousands. The helper returns void, which those macros need, and the test that called it carries on afterwards.

The any-case lookups are where a premature mark is most plausible. make_any_case("WIDGET") finds widget by ignoring case and adds no symbol, so widget must still be unaliased afterwards. The count check next to it would not notice a mark written on the way. Once sym("WIDGET") really adds the second spelling, its alias is the id of widget and widget stops being unaliased. For wIDGET, which matches both, the header does not say which of the two is answered, so I only require that the answer resolves to widget. The fresh gadget must come out unaliased.

The test that swaps two bucket keys gets the walk at its end. Swapping puts Probe where the search may meet it first, and the mark for PROBE belongs on probe and not on the alias that was met. The existing checks cover the link of PROBE, while the walk adds the mark on probe and everything around it. The ASCII folding cases gain same_name() and unaliased() for both symbols of a pair. For été and ÉTÉ all of them must treat the two as unrelated, and for été and éTé the first symbol must have lost its -1.

For the string route I build NAïVE with two-byte units and pass it to make_from_string. The header does not say whether a case variant given this way receives its own symbol, so I do not claim a new id and only require that the result resolves to the id of naïve. The walk that follows then checks whichever state results.

The growth test is the one place with enough symbols to show a fault in re-indexing. After 20000 names of the form name-N, each of them must still be unaliased, since growing should move keys and leave symbol cells alone. I then make a Name- variant of every hundredth name, 200 in all, so linked and unlinked names lie close together, and walk the table. The walk is linear with one map lookup per symbol, which is cheap at this size.

I considered comparing raw alias values everywhere and leaving unaliased() out, but then the function the rest of the runtime calls would stay untested. Using both in the ZEBRA test ties the documented numbers to the answer. The helper needs string_view and unordered_map from the standard library, and the opening comment of the tests should mention it, because it is now one of the ways they read the links back.

@@ -3,11 +3,14 @@
  * spellings that differ only in the case of ASCII letters to one canonical id. The tests intern
  * names with sym() and then read the links back through get_alias() and resolve(), counting
  * symbols before and after where additions matter. Two tests reach into the hash table behind the
- * symbols, one to reorder its keys and one to watch it grow.
+ * symbols, one to reorder its keys and one to watch it grow. check_links() works out from the names
+ * alone how every symbol of the table must be linked, and holds the table to that.
  */
 #include "runtime/symbol.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/unit/core_tables.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using Symbols = CoreTables;
+
+// The name with A-Z lowered and every other byte as it is: what linked spellings have in common.
+std::string ascii_lowered(std::string_view name) {
+	std::string out(name);
+	for (char& c : out)
+		if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+	return out;
+}
+
+// Checks the alias word of every symbol in the table, those made at start-up included. The expected
+// links come from the names and the order of the ids, never from resolve(), so that a wrong link
+// cannot vouch for itself.
+void check_links() {
+	uint32_t count = symbol::count();
+	std::unordered_map<std::string, uint32_t> first_ids;
+	std::vector<bool> has_variant(count + 1, false);  // by id, which starts at 1
+	for (uint32_t id = 1; id <= count; id++) {
+		auto [entry, added] = first_ids.emplace(ascii_lowered(symbol::name(id)), id);
+		if (added) {
+			ASSERT_LE(symbol::get_alias(id), 0) << symbol::name(id) << ": the first of its spellings";
+			continue;
+		}
+		ASSERT_EQ(symbol::get_alias(id), int32_t(entry->second)) << symbol::name(id);
+		has_variant[entry->second] = true;
+	}
+	// A variant may come long after its canonical spelling, so the marks wait for a second pass.
+	for (uint32_t id = 1; id <= count; id++) {
+		if (symbol::get_alias(id) > 0) continue;
+		ASSERT_EQ(symbol::get_alias(id), has_variant[id] ? -2 : -1) << symbol::name(id);
+	}
+}
 
 TEST_F(Symbols, CaseVariantsAliasTheFirstSpelling) {
 	uint32_t lower = sym("fooBar");
@@ -37,10 +71,40 @@
 	}
 	EXPECT_EQ(symbol::count(), count + 4);
 	EXPECT_EQ(sym("fooBar"), lower);
-	// A canonical symbol has no positive alias, while a variant's alias is the positive id of its
-	// canonical spelling.
-	EXPECT_LE(symbol::get_alias(lower), 0);
+	// A canonical symbol holds -1 until a variant of it is made and -2 from then on, while a
+	// variant's alias is the positive id of its canonical spelling.
+	EXPECT_EQ(symbol::get_alias(lower), -2);
 	EXPECT_EQ(symbol::resolve(lower), lower);
+	check_links();
+}
+
+TEST_F(Symbols, TheFirstSpellingIsMarkedOnceAVariantIsMade) {
+	// In capitals, as coming first makes a spelling canonical and being in lower case does not.
+	uint32_t first = sym("ZEBRA");
+	EXPECT_EQ(symbol::get_alias(first), -1);
+	EXPECT_EQ(sym("ZEBRA"), first);
+	EXPECT_TRUE(symbol::unaliased(first)) << "the same spelling again is no variant";
+
+	uint32_t second = sym("zebra");
+	EXPECT_EQ(symbol::get_alias(second), int32_t(first));
+	EXPECT_EQ(symbol::get_alias(first), -2);
+	EXPECT_FALSE(symbol::unaliased(first));
+	EXPECT_FALSE(symbol::unaliased(second)) << "an alias is not canonical";
+
+	uint32_t third = sym("Zebra");
+	EXPECT_EQ(symbol::get_alias(third), int32_t(first));
+	EXPECT_EQ(symbol::get_alias(first), -2) << "a further variant leaves the mark as it is";
+
+	// Any two of the spellings are one name, two aliases included; a longer name is another.
+	uint32_t other = sym("zebras");
+	uint32_t spellings[] = {first, second, third};
+	for (uint32_t a : spellings) {
+		for (uint32_t b : spellings)
+			EXPECT_TRUE(symbol::same_name(a, b)) << symbol::name(a) << " " << symbol::name(b);
+		EXPECT_FALSE(symbol::same_name(a, other)) << symbol::name(a);
+	}
+	EXPECT_TRUE(symbol::unaliased(other));
+	check_links();
 }
 
 TEST_F(Symbols, AnAliasMetFirstStillGivesTheCanonicalAlias) {
@@ -67,6 +131,9 @@
 	EXPECT_EQ(symbol::get_alias(third), int32_t(canonical));
 	EXPECT_EQ(sym("probe"), canonical);
 	EXPECT_EQ(sym("Probe"), alias);
+	// The mark belongs on probe, whichever of the two the search met first.
+	EXPECT_FALSE(symbol::unaliased(canonical));
+	check_links();
 }
 
 TEST_F(Symbols, AnyCaseAnswersTheExistingSpelling) {
@@ -75,13 +142,20 @@
 	EXPECT_EQ(symbol::make_any_case("WIDGET"), lower);
 	EXPECT_EQ(symbol::make_any_case("Widget"), lower);
 	EXPECT_EQ(symbol::count(), count) << "nothing added";
+	EXPECT_TRUE(symbol::unaliased(lower)) << "an answer in another case makes no alias";
 	uint32_t upper = sym("WIDGET");
+	EXPECT_EQ(symbol::get_alias(upper), int32_t(lower));
+	EXPECT_FALSE(symbol::unaliased(lower));
 	EXPECT_EQ(symbol::make_any_case("WIDGET"), upper) << "an exact spelling wins";
+	// Either of the two spellings may be the answer here; both stand for widget.
+	EXPECT_EQ(symbol::resolve(symbol::make_any_case("wIDGET")), lower);
 	uint32_t fresh = symbol::make_any_case("gadget");
 	EXPECT_EQ(symbol::name(fresh), "gadget");
 	// The two additions are WIDGET, made by its exact spelling, and gadget, which had no match in
 	// any case.
 	EXPECT_EQ(symbol::count(), count + 2);
+	EXPECT_TRUE(symbol::unaliased(fresh));
+	check_links();
 }
 
 TEST_F(Symbols, OnlyAsciiLettersFoldForAliases) {
@@ -101,7 +175,12 @@
 		uint32_t a = sym(c.first), b = sym(c.second);
 		EXPECT_NE(a, b);
 		EXPECT_EQ(symbol::resolve(b) == a, c.aliased) << c.second;
-	}
+		EXPECT_EQ(symbol::same_name(a, b), c.aliased) << c.second;
+		// Linked, the first has a variant and the second is one; apart, both stand alone.
+		EXPECT_EQ(symbol::unaliased(a), !c.aliased) << c.first;
+		EXPECT_EQ(symbol::unaliased(b), !c.aliased) << c.second;
+	}
+	check_links();
 }
 
 TEST_F(Symbols, NamesAreStoredWithTheirBytesAndAStringMadeOnce) {
@@ -119,6 +198,10 @@
 	// Two-byte units here against UTF-8 in c_name(): the same codepoints must lead to the same id.
 	Cell text = make_string(U"na\u00EFve", 2);
 	EXPECT_EQ(symbol::make_from_string(&text), id);
+	// The ASCII letters of a string's text fold like those of a C name.
+	Cell capitals = make_string(U"NA\u00EFVE", 2);
+	EXPECT_EQ(symbol::resolve(symbol::make_from_string(&capitals)), id);
+	check_links();
 }
 
 TEST_F(Symbols, TheTableGrowsManyFoldAndKeepsEveryName) {
@@ -131,7 +214,15 @@
 	EXPECT_GE(t->buckets, before * 16);
 	EXPECT_LT(t->occupied, t->bound);
 	for (int i = 0; i < 20000; i++) ASSERT_EQ(sym(("name-" + std::to_string(i)).c_str()), ids[size_t(i)]);
+	// Growing moves keys between buckets and must leave the symbols' own cells alone.
+	for (uint32_t id : ids) ASSERT_TRUE(symbol::unaliased(id)) << symbol::name(id);
 	EXPECT_EQ(symbol::resolve(sym("NAME-19999")), ids.back());
+	// A variant of every hundredth name, so that linked and unlinked names lie close together.
+	for (size_t i = 0; i < ids.size(); i += 100) {
+		uint32_t variant = sym(("Name-" + std::to_string(i)).c_str());
+		ASSERT_EQ(symbol::get_alias(variant), int32_t(ids[i])) << symbol::name(variant);
+	}
+	check_links();
 }
 
 TEST_F(Symbols, SymbolValuesCompareByName) {
